A working window is meant to measure 9600 x 6825 twips outside, title bar and borders included, but on some desktops it opens too large. This happens when the decoration is a title bar without side borders. It also happens when the window system reports the decoration only after the first show, because the one attempt to correct the size has already been spent.

The outer size should come out right in both situations. A size the user has meanwhile given the window must not be overwritten, and a window without any decoration should keep its size as it does today.

The frame is designed by its outer size, 9600 x 6825 twips, which at 15 twips per pixel is 640 x 455 pixels. In `runLoad` the decoration is not known yet, so the client area is given the full outer size. `showEvent` is then supposed to take the title bar and borders off. That correction has two faults, and either of them leaves the window larger than its design.

The first fault is the test on the decoration. `showEvent` computes `decoration` as the frame size minus the client size and resizes only when `!decoration.isEmpty()`. `QSize::isEmpty` is true as soon as one side is zero or less, so a decoration with height but no width counts as no decoration at all. A title bar with no side borders is an ordinary style on current desktops, so this is not an exotic case.

Take a title bar of 28 pixels and no borders. `decoration` is 0 x 28, `isEmpty` returns true, and the client area stays at 640 x 455. The window then occupies 640 x 483 on the screen, which is 28 pixels too tall. With the new test the client area becomes 640 x 427 and the outside is 640 x 455, as designed.

The second fault is the moment at which `outerSizeFixed` is set. It becomes true before the decoration is even measured, so the first show uses up the only attempt whatever it finds. Qt delivers the show event to a widget before the platform window is actually mapped. Where a separate window manager adds the frame, or where the decoration is created together with the visible surface, the margins can still be zero at that point. They become known shortly afterwards, but nothing looks at them again.

Suppose the decoration turns out to be 8 pixels wide and 32 high, and it is reported after the show event. Today `decoration` is 0 x 0 at the only check, the flag is already set, and the window ends at 648 x 487 outside. With the new code the first check finds null margins and leaves the correction pending. The next move or activation reads 8 x 32 and resizes the client area to 632 x 423, which gives 640 x 455 outside.

For the first fault I ask whether the margins are null, that is, whether all four sides are zero. This is the question the code means to ask. `QSize::isNull` on the existing difference would repair that fault alone. However, `frameGeometry` depends on frame data that the widget keeps for itself and that may still hold the zeros from the first reading when I ask again. Reading `frameMargins` from the window handle asks the platform window directly, so the late check does not depend on when the widget last refreshed its own copy.

For the second fault the flag must mean that the matter is settled, not that it was tried once. It becomes true when a decoration has been subtracted, or when the correction is given up because the window has taken another size. The measuring and resizing move into one function on `Private`, since both the show event and the later events need exactly the same rule. Keeping it on `Private` also leaves the class declaration in the header as it is.

I considered a zero-delay timer after the show. It would be shorter, but it only guesses that the window system answers within one turn of the event loop, and a slow window manager would defeat it. Move and activation events are better occasions, because placing the window inside its frame normally produces a move and activation normally follows mapping. The class already overrides `eventFilter`, so the frame can watch itself there. The filter is installed only while the correction is pending and is removed once it is settled, which means a window corrected at its first show never passes its own events through it.

Retrying brings a danger that the single attempt did not have: the user may resize the window before the decoration becomes known. I therefore record the size at the first show in `shownSize` and compare against it at every attempt. If the user has made the window 800 x 600 in the meantime, the sizes differ, the correction ends there and 800 x 600 stays. The recorded size is not replaced on later shows, because otherwise a window hidden and shown again would have the user's size taken for the starting one.

Maximised, full-screen and minimised windows need care in the late path. A move can arrive while the state has already changed and the size has not, and resizing at that instant would disturb the state the user asked for. The filter therefore waits while any of these states is set. If the window later returns to its normal size, the comparison with `shownSize` decides as usual. I leave the first show without this check, because today it does not look at the window state either.

Some window systems never report a decoration, and some windows have none. There the margins stay null, no resize takes place and the client area remains 640 x 455, as it does today. The filter then stays installed for as long as the window keeps that size, at the cost of a few comparisons per event. I do not want a limit on the number of attempts, since any limit would bring back the present fault for a slow desktop.

Ordinary decorations known at the first show behave as before. With 2 pixels on every side, the margins add up to 4 x 4 and the client area becomes 636 x 451, the same numbers the subtraction gives now. The controls need no separate handling for a late correction. The resize reaches the body, and the existing branch in `eventFilter` calls `ResizeControls` once the layout has been captured.

`runLoad` and the correction both convert the two twip constants to pixels, so I put that conversion into a small helper that returns the outer design size. This keeps the starting size and the corrected size from drifting apart. The comments on the constants, on the flag and in `runLoad` currently say that `showEvent` makes the correction, on the first show only. They have to change, because the correction can now come later.

A test should pin down that a shown frame measures 640 x 455 outside when the platform reports a decoration, and that the client area is 640 x 455 when it reports none. It should also resize a shown frame, hide it, show it again and expect the chosen size to survive. The title-bar-only decoration and the late report depend on the platform plugin, so they probably need a manual check on desktops that behave that way, including a resize made right after the window opens.

@@ -34,6 +34,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <array>
 
 namespace urbaflux {
@@ -41,9 +42,16 @@
 namespace {
 
 // Outer design size of every frame, title bar and borders included; runLoad uses it first for the
-// client size, and showEvent corrects it once the decoration is known.
+// client size, and fitOuterSize corrects it once the decoration is known.
 constexpr int kOuterWidthTwips = 9600;
 constexpr int kOuterHeightTwips = 6825;
+
+// The same size in pixels: 640 x 455.
+QSize designOuterSize()
+{
+    return {WindowFrame::twipsToPixels(kOuterWidthTwips),
+            WindowFrame::twipsToPixels(kOuterHeightTwips)};
+}
 
 // The shared grey of the colour command. The current background is compared against it to decide
 // whether the grey question is asked at all.
@@ -130,9 +138,16 @@
     clsResize resizer;
     // Set by captureLayout; until then the body's resize events leave the controls alone.
     bool captured = false;
-    // Makes the decoration correction in showEvent happen on the first show only, so a later size
-    // the user chooses is not overwritten.
+    // The client size at the first show; invalid until then. While the window still has it, the
+    // decoration may be subtracted; any other size is the user's and stays.
+    QSize shownSize;
+    // Set once the decoration has been subtracted, or once the window has taken another size, so
+    // the correction happens at most once.
     bool outerSizeFixed = false;
+
+    // Subtracts the decoration from the design size if it is known by now; otherwise leaves the
+    // correction pending for a later call.
+    void fitOuterSize(WindowFrame& frame);
 };
 
 WindowFrame::WindowFrame(const WindowFacts& facts, AppContext& context, QWidget* parent)
@@ -583,9 +598,9 @@
         const QRect placed = clsResize::screenPlacement(screen->geometry(), 75);
         move(placed.topLeft());
     }
-    // Sets the client size to the outer design size; showEvent later subtracts the title bar and
-    // borders.
-    resize(twipsToPixels(kOuterWidthTwips), twipsToPixels(kOuterHeightTwips));
+    // Sets the client size to the outer design size; fitOuterSize subtracts the title bar and
+    // borders when the window is shown, or as soon after that as they are known.
+    resize(designOuterSize());
     // Lay the frame out now, hidden as it may be, so that the body has its real size when the
     // window records its layout.
     if (QLayout* own = layout())
@@ -608,20 +623,42 @@
     d->captured = true;
 }
 
+void WindowFrame::Private::fitOuterSize(WindowFrame& frame)
+{
+    if (outerSizeFixed)
+        return;
+    // Resized since the first show: the new size is kept, and nothing is left to correct.
+    if (frame.size() != shownSize) {
+        outerSizeFixed = true;
+        return;
+    }
+    // Asked of the platform window, which knows the margins as soon as the window system has
+    // reported them. They are null only when all four sides are zero, so a title bar without side
+    // borders counts as a decoration.
+    const QWindow* handle = frame.windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    if (margins.isNull())
+        return;
+    // Set before the resize, whose own events must not start a second correction.
+    outerSizeFixed = true;
+    const QSize decoration(margins.left() + margins.right(), margins.top() + margins.bottom());
+    frame.resize(designOuterSize() - decoration);
+}
+
 void WindowFrame::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // The outer size includes the title bar and borders, known only once the window is shown.
-    if (!d->outerSizeFixed) {
-        d->outerSizeFixed = true;
-        // The difference between the frame and client geometry is the decoration. QSize::isEmpty
-        // is true when either side is zero or less, so a window reported without decoration keeps
-        // its size.
-        const QSize decoration = frameGeometry().size() - geometry().size();
-        if (!decoration.isEmpty())
-            resize(twipsToPixels(kOuterWidthTwips) - decoration.width(),
-                   twipsToPixels(kOuterHeightTwips) - decoration.height());
-    }
+    if (d->outerSizeFixed)
+        return;
+    // Recorded at the first show only: a window shown again with the correction still pending is
+    // compared with the size it had then.
+    if (!d->shownSize.isValid())
+        d->shownSize = size();
+    d->fitOuterSize(*this);
+    // Some window systems add the decoration only after this event. The frame then watches its
+    // own events until the decoration is known; installing the filter again is harmless.
+    if (!d->outerSizeFixed)
+        installEventFilter(this);
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event)
@@ -630,6 +667,20 @@
     // their design positions.
     if (watched == d->body && event->type() == QEvent::Resize && d->captured)
         d->resizer.ResizeControls();
+    // The frame's own events arrive here only while showEvent has left the outer size pending. A
+    // move or an activation usually follows once the window system has put the frame around the
+    // window.
+    if (watched == this &&
+        (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)) {
+        // A minimised, maximised or full-screen window is not resized; the correction waits for
+        // its normal state.
+        const bool normal = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
+                                               Qt::WindowFullScreen));
+        if (normal)
+            d->fitOuterSize(*this);
+        if (d->outerSizeFixed)
+            removeEventFilter(this);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
